The value entry rules go wrong on negative numbers. On a row whose minimum is below zero, the input filter refuses the minus sign, so such a value cannot be typed. When a negative number does reach the check, it is cut toward zero instead of rounded, so a multiply row stores the wrong raw value, and a number just below the minimum is taken as the minimum. Negative numbers should round as positive ones do, and on rows that print a fraction none below the minimum may be accepted. A lone minus sign on a row that goes below zero must be refused. Results for numbers from zero up stay as they are.

The limits of a setting row are signed 32-bit values, and `FormatValue` prints a negative raw value without complaint. The typed side does not keep up. `FirstRefusedChar` skips leading blanks and then lets through digits, a point after a digit, and a blank that ends the number. A minus sign falls into the final `else`, and its position comes back as refused, whatever the row's minimum is. I still have to check which rows of the table have a negative minimum, but nothing in the row type rules one out.

The second problem is in `Check`. Both number readers accept an optional sign, so a negative text that reaches `Check` is converted properly at first. The rounding that follows was written with positive numbers in mind. `std::trunc` and integer division both cut toward zero, and the corrections afterwards only ever add one.

The multiply branch shows the effect most clearly. Take a row with scale 30, minimum -12, maximum 12, step 1 and a format that prints a long. Typing 119 gives 119 / 30 = 3 with remainder 29, and 29 * 2 is at least 30, so the raw value becomes 4, which is shown as 120. Typing -119 gives -3 with remainder -29, and -58 is not at least 30, so the raw value stays -3, which is shown as -90. Nothing is refused, and the setting silently ends up a whole unit away from the nearest one.

The same cut hides numbers that lie far below the minimum. On that row -389 gives -12 with remainder -29, and the present code takes it as the minimum, shown as -360. The positive counterpart, 389, rounds to 13 and is refused as out of range. With the remainder judged by its size, -119 becomes -4 and -389 becomes -13, which is refused.

On fraction rows the step test catches many bad roundings, but it is skipped when the rounded value equals a limit. The present code knows this for the maximum, because its comment says that a number a fraction above the maximum never truncates into the range. The minimum has no such rule. For a positive number none is needed, since cutting it toward zero moves it away from the range at the lower end. For a negative number, cutting moves it into the range.

An example is a row with scale 100, limits -500 and 500 and step 1. Typing -5.003 gives about -500.3, which is cut to -500, equals the minimum and comes back as `kAtRangeEnd`. Under the new rule the rest of -0.3 is too small to round, but the number is below the minimum by more than the tolerance, so the result is -501 and the answer is `kRefused` with `kOutOfRange`. Typing -5.009 is refused too, this time because -500.9 rounds to -501.

I put the two roundings into small functions in the unnamed namespace, `RoundRawValue` for the float and `RoundQuotient` for the integer quotient. `std::round` looks tempting for the first, but it would cover only the half-unit rule. The limit rule would still have to stand beside it, and the present comparison on the float rest decides results that I do not want to disturb. Keeping the same comparison and adding its mirror image is safer.

The order of the tests in `RoundRawValue` matters. The half-unit rule for positive rests comes first and the maximum rule second, exactly as today. Only then come the two downward rules. If rounding down came before the maximum rule, a row with a negative maximum of -100 would turn -99.6 into -100 and accept a number that is above its maximum. Today that number is refused, and it stays refused.

For numbers from zero up, neither downward rule can change a verdict. The rest after truncation is then never negative, so the mirrored half-unit test does not fire. The minimum rule can fire for a positive number below a positive minimum, but the truncated value is already below the minimum there, and subtracting one leaves it out of range. In particular, 7.9 raw units on a row with minimum 8 still round up to 8.

The filter should accept the sign only where the row can use it, so I tie it to `m_lMin < 0`. On a row that starts at zero or above, the minus sign is still refused at its own position. On the other rows one sign is allowed directly before the number. A second sign, or one after a digit, still reaches the `else`. The filter is described as reporting the first character that a number of the row cannot hold, and this follows that rule.

Allowing the sign creates one new state, because a user types the minus before the digits and may press OK there. The readers give 0 for a text that starts with no number, so a lone sign would be stored as 0 on any row whose range includes 0. `Check` therefore refuses it with `kOutOfRange` on rows that take a sign. A sign followed by a blank counts as a lone sign as well, since the blank ends the number. I keep "-.5" out of this test, because a digit follows its point and the readers can make something of it.

I considered having `Check` refuse every text without a digit, including an empty one. That is a wider change of behaviour that has nothing to do with negative numbers, and the number readers document 0 as their answer for such texts. The placeholder row also has to keep answering `kAtRangeEnd` for a number such as 12. With a scale of 0 its product is still 0 and its minimum is 0, so neither the sign test nor the rounding touches it.

A few results do change for rows whose minimum is exactly zero, and they should. On a fraction row with scale 100, -0.003 is cut to 0 today and accepted as the minimum, whereas the new rule makes it -1 and refuses it. On a multiply row with scale 30, -20 gives 0 today and -1 under the new rounding. The filter refuses the sign on such rows, so a user of the dialog probably never gets that far, but the check no longer depends on that. The step test needs no change, because it only asks whether remainders are zero, and that works on either side of zero.

Tests should pin mirrored pairs: 119 and -119 giving 4 and -4 on the multiply row, and 389 and -389 both refused. On the fraction row, -5 should be `kAtRangeEnd`, while -5.003 and -5.009 should be refused as out of range. For the filter, "-5" should pass on a row with a negative minimum and give position 0 on a row without one, and "--5" should give position 1. A lone "-" should be refused with `m_lValue` unchanged.

@@ -14,10 +14,73 @@
 namespace
 {
 constexpr const char* kNoNumber = "0";
+// How far a typed fraction may lie beyond a limit, in raw units, and still count as the limit.
+constexpr double kLimitTolerance = 0.0001;
 
 bool InRange(long long d, const SettingRangeRow& row)
 {
     return d >= row.m_lMin && d <= row.m_lMax;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first character that is not a blank; the length of the text when there is none.
+size_t SkipBlanks(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Only a row that goes below zero has numbers with a minus sign.
+bool TakesMinusSign(const SettingRangeRow& row)
+{
+    return row.m_lMin < 0;
+}
+
+// Whether the text is a minus sign without a number behind it; the number readers would give 0 for it.
+bool IsLoneMinusSign(const std::string& text)
+{
+    size_t i = SkipBlanks(text);
+    if (i == text.size() || text[i] != '-')
+        return false;
+    ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i == text.size() || !IsDigit(text[i]);
+}
+
+// The whole raw value of a typed fraction. Half a raw unit rounds away from zero on either side of it.
+long long RoundRawValue(float fRaw, const SettingRangeRow& row)
+{
+    const long long d = static_cast<long long>(std::trunc(fRaw));
+    const float fRest = fRaw - static_cast<float>(d);
+    if (fRest >= 0.5f)
+        return d + 1;
+    // A number a fraction above the maximum never truncates into the range. This comes before any rounding
+    // down, which could otherwise bring the number back to a negative maximum.
+    if (double(fRaw) > double(row.m_lMax) + kLimitTolerance)
+        return d + 1;
+    if (fRest <= -0.5f)
+        return d - 1;
+    // Nor does a negative number a fraction below the minimum.
+    if (double(fRaw) < double(row.m_lMin) - kLimitTolerance)
+        return d - 1;
+    return d;
+}
+
+// v / scale to the nearest whole number, a half away from zero; the scale is not 0.
+long long RoundQuotient(long long v, long long scale)
+{
+    const long long d = v / scale;
+    const long long rest = v % scale; // has the sign of v
+    if (v < 0)
+        return -rest * 2 >= scale ? d - 1 : d;
+    return rest * 2 >= scale ? d + 1 : d;
 }
 } // namespace
 
@@ -72,13 +135,14 @@
     const bool bFraction = IsFloatRangeFormat(m_row.m_szFormat);
     bool bDigit = false;
     bool bPoint = false;
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
+    size_t i = SkipBlanks(text);
+    // One minus sign, directly before the number.
+    if (i < text.size() && text[i] == '-' && TakesMinusSign(m_row))
         ++i;
     for (; i < text.size(); ++i)
     {
         const char c = text[i];
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             bDigit = true;
         else if (c == '.' && bFraction && bDigit && !bPoint)
             bPoint = true;
@@ -94,6 +158,9 @@
 {
     if (IsReservedText(text))
         return {kAccepted, kNoMessage};
+    // The input filter lets the sign through before its digits are typed; alone it is not the number 0.
+    if (TakesMinusSign(m_row) && IsLoneMinusSign(text))
+        return {kRefused, kOutOfRange};
 
     const long long scale = m_row.m_lScale;
     const bool bFraction = IsFloatRangeFormat(m_row.m_szFormat);
@@ -108,12 +175,7 @@
         if (!std::isfinite(fRaw) || std::fabs(double(fRaw)) > 2147483647.0)
             return {kRefused, kOutOfRange};
         f = fRaw;
-        d = static_cast<long long>(std::trunc(fRaw));
-        // Half a raw unit rounds up; a number a fraction above the maximum never truncates into the range.
-        if (fRaw - static_cast<float>(d) >= 0.5f)
-            ++d;
-        else if (f > double(m_row.m_lMax) + 0.0001)
-            ++d;
+        d = RoundRawValue(fRaw, m_row);
     }
     else
     {
@@ -121,11 +183,7 @@
         if (!m_bMultiply)
             d = v * scale;
         else if (scale != 0)
-        {
-            d = v / scale;
-            if ((v % scale) * 2 >= scale)
-                ++d;
-        }
+            d = RoundQuotient(v, scale);
     }
 
     if (!InRange(d, m_row))
